When a settings dialog or the accounts dialog cannot load its file, the operator sees the error and the call ends, so a repaired file means starting again from the caller. Let the operator try again from the error box, with declining as the default answer.

Both Edit and UserSetting try to load their model once. When model.Load() or model.Open() returns false, ReportLoadFailure shows the error with a single OK button and the export returns. These failures are often ones the operator can clear up at once, such as a missing file or broken markup. Today, however, the only way to have the file read again is to close the box and call the export again from the calling program.

The failure box is the natural place to offer this, because it already appears exactly when a retry makes sense. I turn the helper into a question that returns whether the operator wants another attempt, and both callers loop on it. ShowMessageBox has no retry button set, so I use MB_YESNO and append "Try again?" to the error text, which keeps the reason in view. Adding a new button type would mean changing the shared message box service for one question. Looping inside the models would put user interaction into classes that are deliberately free of widgets.

The default answer matters. Without a display, the message box service takes the default answer, so a default of Yes would loop forever on a file that stays broken. With ID_NO the call ends after one box, as it does now. The loop reuses the same model object, which relies on Load and Open reading from scratch on each call. That is probably so, but it still has to be checked for Open, since a database marked read-only may already have been opened when the refusal comes.

Take a tables file without its GameDesks element. Today EditAllTable shows the error under the caption "Tables" and returns. With the change, if the operator restores the element and answers Yes, Load runs again and CTablesDialog opens; answering No returns without a dialog. For UserSetting with a missing database, two Yes answers followed by No give three boxes and then a return. A test should pin down both paths with scripted answers, and also check that an empty script produces exactly one box.

@@ -29,9 +29,13 @@
     return QApplication::activeWindow();
 }
 
-void ReportLoadFailure(const std::string& error, const char* caption)
+// Shows why a file was not loaded and asks whether to try again. No is the default answer, so a program
+// without a screen does not ask for ever.
+bool AskLoadAgain(const std::string& error, const char* caption)
 {
-    ShowMessageBox(Owner(), error, caption, MB_OK, MB_ICON_ERROR);
+    const int answer =
+        ShowMessageBox(Owner(), error + "\n\nTry again?", caption, MB_YESNO, MB_ICON_ERROR, ID_NO);
+    return answer == ID_YES;
 }
 
 template <typename Model, typename Dialog> void Edit(const char* caption)
@@ -39,9 +43,9 @@
     if (!HaveWindows())
         return;
     Model model;
-    if (!model.Load()) {
-        ReportLoadFailure(model.GetError(), caption);
-        return;
+    while (!model.Load()) {
+        if (!AskLoadAgain(model.GetError(), caption))
+            return;
     }
     Dialog dialog(model, Owner());
     dialog.exec();
@@ -80,9 +84,9 @@
     if (!HaveWindows())
         return;
     CAccountsModel model;
-    if (!model.Open()) {
-        ReportLoadFailure(model.GetError(), "Users");
-        return;
+    while (!model.Open()) {
+        if (!AskLoadAgain(model.GetError(), "Users"))
+            return;
     }
     CAccountsDialog dialog(model, Owner());
     dialog.exec();
